The date-range shortcuts are described in several places that have to agree by hand: the list of names, the chain of comparisons that computes each range, and the dialog code that corrects the QUATER spelling for display. Adding or renaming a shortcut means finding all of them, and a missed one leaves an entry without a range or with the wrong label. Bring each listed shortcut's name, displayed spelling and range together in one definition that the rest draws on. Names, their order, displayed texts, accepted spellings and computed ranges must all stay exactly as they are.

A shortcut such as LAST QUATER is currently spread over three pieces of code. shortcutNames holds the text in a literal list, shortcutRange compares the upper-cased input with the same literal in a chain of if statements, and the constructor replaces QUATER with QUARTER while it fills the combo box. Nothing ties these together except that someone typed the same words each time.

The compiler cannot notice when they drift apart. If I add a name to the list and forget the chain, the box offers an entry that falls through to the day-count patterns and probably ends up with no range. If I add a branch to the chain and forget the list, the shortcut works for callers of shortcutRange but never appears in the box.

The spelling is the most awkward part. The system's names say QUATER, the operator should see QUARTER, and shortcutRange accepts both. Today the accepted alternatives are written out in two conditions, while the displayed form comes from a general text replacement in the constructor. The two agree only because the replacement happens to produce the same words as the second half of each condition.

I therefore want one table, in list order, where an entry carries its name, its range function and its displayed spelling. shortcutNames copies the names out of it, the constructor takes both texts from it, and shortcutRange searches it. The spelling member defaults to the name, so only LAST QUATER and QUATER TO DATE have to state a second text, and the other entries do not repeat themselves.

A smaller alternative is a map from name to range function next to the existing list. That shortens the chain but keeps two sets of names, which is the very problem. Moving the whole definition into the class would be another route, but it would change the header, and the declared interface already offers everything callers need. Keeping the table in the unnamed namespace leaves that interface alone.

Order matters more than it may seem. The comment in shortcutNames says that kDefaultShortcut and the remembered shortcut are indexes into the list, and the default is index 3, YESTERDAY AND TODAY. The table keeps that entry fourth, so index 3 still means the same thing. Since the box is now filled straight from the table, its indexes and those of shortcutNames come from one sequence. I move the warning about order to the table, because that is where somebody would insert a new entry.

The day-count names need separate thought. LAST 7 DAYS and the generated names are listed, but shortcutRange reads their numbers by pattern, and the patterns accept counts of up to five digits that the list does not offer. Giving each listed day name its own function would put the same arithmetic in two places. I give those entries a null range instead, and the search skips them so that they reach the patterns as they do now.

This leaves one rule for maintainers: a null range is right only for a name that the patterns can read. The comment on the struct says so. It is a much narrower obligation than keeping three pieces of code in step, because the missing function is written explicitly in the entry itself. The test that asks for a range for every name in shortcutNames also covers a mistake there.

The old chain shares today, the date parts and quarterMonth between its branches. Functions that receive only now cannot share those locals, so I add monthStart, quarterStart and yearStart beside firstOfMonth. The first two reuse firstOfMonth, which already handles the year boundary. The quarter calculation moves into quarterStart with the same formula. Recomputing the date parts in a call costs nothing that matters for a choice made by hand, and each entry can then be read by itself.

Take 15 May 2024 10:37 as now and ask for LAST QUATER. The present code gets quarterMonth 4, so thisQuarter is 1 April, and it returns 1 January to 31 March, both at midnight. With the table, quarterStart(now, -1) gives 1 January, and quarterStart(now, 0) gives 1 April, from which one day is subtracted. The result is identical, including the deliberate end at the start of the quarter's last day. LAST QUARTER reaches the same entry through its displayed spelling.

The year boundary deserves a check too. At 10 January 2024, quarterMonth is 1 and a delta of -3 months gives index 24285 in firstOfMonth, which is October 2023. The present range is therefore 1 October to 31 December 2023. In quarterStart a delta of -1 quarter becomes the same -3 months, so the range does not move. LAST YEAR on that date still runs from 1 January 2023 to 1 January 2024.

The end points also have to keep their two kinds. TODAY, YESTERDAY AND TODAY and ALL end at the current minute, so at 10:37:20 they end at 10:37:00. YESTERDAY, MONTH TO DATE and YEAR TO DATE end at midnight today. LAST HOUR uses the start of the current hour, giving 09:00 to 10:00 at that time. I carry these expressions over as they are, and keep the remark about midnight and the current minute next to the entries it describes. In shortcutRange, the value today remains only for the day-count patterns that follow.

The generated names must come out in the same sequence: six LAST entries from 30 to 180 days, then each of those counts with 3, 5 and 7 days ago, then ALL. Two loops over the same counts produce the first two groups, and ALL is appended last. For the display, the box shows the entry's spelling and still stores the system's name as item data. The old replacement touched only the two QUATER names, so their two explicit spellings cover everything it changed.

A test should compare shortcutNames with the full expected sequence, not just its length, and check that index 3 is YESTERDAY AND TODAY. It should compute both quarter names in both spellings at a May date and a January date, and pin the exact ends of the other ranges with explicit dates. For the dialog, it is worth checking that the item whose data is LAST QUATER displays LAST QUARTER. A day count outside the list, such as LAST 12 DAYS, should still give a range, which shows that null entries do not block the patterns.

@@ -1,5 +1,6 @@
 /*
- * Implements the date-range dialog. Shortcut names turn into ranges through shortcutRange,
+ * Implements the date-range dialog. shortcutTable holds each listed shortcut once, with its name,
+ * shown spelling and range; shortcutRange reads it, and day-count names by pattern. Ranges are
  * computed against now in the selected zone (referenceNow), and setPicked fills both pickers and
  * refreshes the UTC labels through toUtc. The constructor builds the plain form and applyLastRange
  * fills it; init switches to the zone-aware form and applies the last range again, now in the
@@ -85,6 +86,20 @@
   }
   return dt::fromParts(y, m + 1, 1);
 }
+// The start of the month, quarter or year that holds `t`, `delta` of them on.
+double monthStart(double t, int delta) {
+  const dt::Parts p = dt::toParts(t);
+  return firstOfMonth(p.year, p.month, delta);
+}
+double quarterStart(double t, int delta) {
+  const dt::Parts p = dt::toParts(t);
+  // First month of the quarter: month 5 gives ((4)/3)*3+1 = 4, April.
+  const int quarterMonth = ((p.month - 1) / 3) * 3 + 1;
+  return firstOfMonth(p.year, quarterMonth, 3 * delta);
+}
+double yearStart(double t, int delta) {
+  return dt::fromParts(dt::toParts(t).year + delta, 1, 1);
+}
 
 // The pickers hold wall-clock values of the selected zone; Qt's UTC spec
 // keeps them free of the host's daylight-saving gaps.
@@ -98,23 +113,58 @@
   return dt::fromParts(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
-}  // namespace
-
-const std::vector<std::string>& CommonUIDatePicker::shortcutNames() {
-  // Built once; the order is part of the contract, since kDefaultShortcut and the remembered
-  // shortcut are indexes into this list.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n = {
-        "LAST HOUR",     "TODAY",         "YESTERDAY",    "YESTERDAY AND TODAY", "LAST 7 DAYS",
-        "LAST MONTH",    "MONTH TO DATE", "LAST QUATER",  "QUATER TO DATE",      "LAST YEAR",
-        "YEAR TO DATE",  "LAST 30 DAYS",  "LAST 45 DAYS", "LAST 60 DAYS",        "LAST 90 DAYS",
-        "LAST 120 DAYS", "LAST 180 DAYS"};
-    // Adds 18 names such as "30 DAYS 3 DAYS AGO", which shortcutRange matches by pattern, not by
-    // name.
+// One listed shortcut. `range` is null only for the day-count names, which shortcutRange reads by
+// pattern; `shown` is given where the system's name is misspelt.
+struct Shortcut {
+  std::string name;
+  DateRange (*range)(double now);
+  std::string shown = name;
+};
+
+// Built once; the order is part of the contract, since kDefaultShortcut and the remembered
+// shortcut are indexes into this list.
+const std::vector<Shortcut>& shortcutTable() {
+  static const std::vector<Shortcut> table = [] {
+    // Here now - 1 is one day earlier, as YESTERDAY uses it. Most ranges end at midnight today;
+    // TODAY, YESTERDAY AND TODAY and ALL end at the current minute.
+    std::vector<Shortcut> t = {
+        {"LAST HOUR", [](double now) { return DateRange{hour(now) - dt::kHour, hour(now)}; }},
+        {"TODAY", [](double now) { return DateRange{day(now), minute(now)}; }},
+        {"YESTERDAY", [](double now) { return DateRange{day(now - 1), day(now)}; }},
+        {"YESTERDAY AND TODAY", [](double now) { return DateRange{day(now - 1), minute(now)}; }},
+        {"LAST 7 DAYS", nullptr},
+        {"LAST MONTH",
+         [](double now) { return DateRange{monthStart(now, -1), monthStart(now, 0)}; }},
+        {"MONTH TO DATE", [](double now) { return DateRange{monthStart(now, 0), day(now)}; }},
+        // Ends at the start of the quarter's last day, not at the next quarter.
+        {"LAST QUATER",
+         [](double now) { return DateRange{quarterStart(now, -1), quarterStart(now, 0) - 1}; },
+         "LAST QUARTER"},
+        {"QUATER TO DATE", [](double now) { return DateRange{quarterStart(now, 0), day(now)}; },
+         "QUARTER TO DATE"},
+        {"LAST YEAR", [](double now) { return DateRange{yearStart(now, -1), yearStart(now, 0)}; }},
+        {"YEAR TO DATE", [](double now) { return DateRange{yearStart(now, 0), day(now)}; }}};
+    for (int days : {30, 45, 60, 90, 120, 180})
+      t.push_back({"LAST " + std::to_string(days) + " DAYS", nullptr});
+    // Adds 18 names such as "30 DAYS 3 DAYS AGO".
     for (int days : {30, 45, 60, 90, 120, 180})
       for (int ago : {3, 5, 7})
-        n.push_back(std::to_string(days) + " DAYS " + std::to_string(ago) + " DAYS AGO");
-    n.push_back("ALL");
+        t.push_back(
+            {std::to_string(days) + " DAYS " + std::to_string(ago) + " DAYS AGO", nullptr});
+    t.push_back(
+        {"ALL", [](double now) { return DateRange{dt::fromParts(1970, 1, 1), minute(now)}; }});
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
+
+const std::vector<std::string>& CommonUIDatePicker::shortcutNames() {
+  // Built once, in the order of the table.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (const Shortcut& s : shortcutTable()) n.push_back(s.name);
     return n;
   }();
   return names;
@@ -122,30 +172,10 @@
 
 std::optional<DateRange> CommonUIDatePicker::shortcutRange(const std::string& name, double now) {
   const std::string s = text::upper(text::trim(name));
-  const dt::Parts p = dt::toParts(now);
-  // Here now - 1 is one day earlier, as YESTERDAY uses it. Most ranges end at midnight today;
-  // TODAY, YESTERDAY AND TODAY and ALL end at the current minute.
+  for (const Shortcut& shortcut : shortcutTable())
+    if (shortcut.range && (s == shortcut.name || s == shortcut.shown)) return shortcut.range(now);
+  // Midnight today, from which the day-count ranges below take their end.
   const double today = day(now);
-  if (s == "LAST HOUR") return DateRange{hour(now) - dt::kHour, hour(now)};
-  if (s == "TODAY") return DateRange{today, minute(now)};
-  if (s == "YESTERDAY") return DateRange{day(now - 1), today};
-  if (s == "YESTERDAY AND TODAY") return DateRange{day(now - 1), minute(now)};
-  if (s == "LAST MONTH")
-    return DateRange{firstOfMonth(p.year, p.month, -1), firstOfMonth(p.year, p.month, 0)};
-  if (s == "MONTH TO DATE") return DateRange{firstOfMonth(p.year, p.month, 0), today};
-  // First month of the current quarter: month 5 gives ((4)/3)*3+1 = 4, April.
-  const int quarterMonth = ((p.month - 1) / 3) * 3 + 1;
-  if (s == "LAST QUATER" || s == "LAST QUARTER") {
-    // Ends at the start of the quarter's last day, not at the next quarter.
-    double thisQuarter = dt::fromParts(p.year, quarterMonth, 1);
-    return DateRange{firstOfMonth(p.year, quarterMonth, -3), thisQuarter - 1};
-  }
-  if (s == "QUATER TO DATE" || s == "QUARTER TO DATE")
-    return DateRange{dt::fromParts(p.year, quarterMonth, 1), today};
-  if (s == "LAST YEAR")
-    return DateRange{dt::fromParts(p.year - 1, 1, 1), dt::fromParts(p.year, 1, 1)};
-  if (s == "YEAR TO DATE") return DateRange{dt::fromParts(p.year, 1, 1), today};
-  if (s == "ALL") return DateRange{dt::fromParts(1970, 1, 1), minute(now)};
 
   // Names not matched above fall to these patterns, so any day count of up to five digits works,
   // not only the listed ones.
@@ -183,12 +213,10 @@
   m_shortcuts = new QComboBox(this);
   m_shortcuts->setObjectName("cboRelDateSetting");
   // Shown spelt right; the item keeps the name as the system has it.
-  for (const auto& n : shortcutNames()) {
-    QString shown = QString::fromStdString(n);
-    shown.replace("QUATER", "QUARTER");
+  for (const Shortcut& s : shortcutTable()) {
     // onShortcutChosen reads the item data, so shortcutRange gets the list's own name, not the
     // shown text.
-    m_shortcuts->addItem(shown, QString::fromStdString(n));
+    m_shortcuts->addItem(QString::fromStdString(s.shown), QString::fromStdString(s.name));
   }
   form->addRow("Set Using Start and End Date Shortcuts", m_shortcuts);
 
